The trace table on the terminal goes out of line as soon as an object has a name with letters outside ASCII. Names with accented letters or in Japanese get a column that is wider than their heading looks, so the numbers no longer end under the name. The width limit also leaves out columns that would have fitted on the line. Please make the table measure column names by the room that they take on a terminal, both when aligning values and when choosing which columns fit. Tables with plain ASCII names must stay exactly as they are.

The table writer measures a column name in two places, and both use `size()`. `TableSink::begin` adds `2 + c.size()` to the running width for each name, and `TableSink::frame` passes `columns_[i].size()` to `%*d` as the field width for the value. `size()` on a `std::string` is a count of bytes. For ASCII names, one byte is one place on the terminal, so both uses are right. For any other name, the byte count is larger than what the reader sees.

Such names are reachable. Scenes are written in TOML, which is UTF-8 by definition, and the traced columns are built from the names of objects in the scene. An author who names an object in German or Japanese therefore probably gets those bytes straight into the column list. Nothing in these two functions converts them or treats them differently.

The alignment error is easy to see with one example. Take a single column named "Tür.x" and a frame 1 with the value 7. The name is five characters but six bytes, because the ü takes two. The heading is "frame", two blanks and the name, so it ends at place 12. The row is five places for the frame number, two blanks and a field of six, so the 7 ends at place 13. Every further column with such a letter adds its own error, so the drift grows to the right. With the width measured as five, the 7 ends at place 12, under the x.

The width limit fails in the same direction. Take a width of 24 and three columns named "玉.x", "玉.y" and "箱.x". Each name is five bytes, so the running total goes 5, 12, 19, 26, and the third column is left out because 26 is more than 24. On a terminal, each of these names takes four places: two for the ideograph and one each for the dot and the letter. The real total goes 5, 11, 17, 23, so all three columns fit and should be shown.

The second example also shows why counting characters is not enough. If I counted code points only, each name would be three, the total would end at 20, and a line that really takes 23 places would be accepted for a width of 20. The values would also end one, two and three places left of their headings. So the measure has to know three cases: characters that take one place, characters that take two, and marks that take none because they are drawn onto the character before them.

The C library has `wcwidth` on some systems, but it is not part of the C++ standard library, it depends on the current locale, and it is missing on Windows, which the comment about binary mode suggests the tool has to support. Bringing in a Unicode library for one column measure is out of proportion. Two short lists of code point ranges, kept next to the writers, do the job and can be checked by reading them. They cover the common blocks and do not claim to be all of Unicode.

I need a small UTF-8 reader to get the code points. It takes the lead byte, works out how many bytes follow, checks that they are there and that each is a continuation byte, and puts the value together. If the sequence is broken or cut off, it consumes the lead byte alone and returns U+FFFD, which is in neither list and so counts as one place. That means that bad input always moves the position forward by at least one byte, so the loop ends, and no byte past the end of the text is read.

The order of the checks matters in one spot. The kana range 0x3041 to 0x33FF contains the two combining voicing marks at 0x3099 and 0x309A, so the list of marks with no place must be asked before the list of characters with two. Asking in that order keeps the wide range simple, with no need to split it around the marks.

Cost needs a thought, because `frame` runs once for every frame and a scene may have up to a million of them. The natural fix would be to measure each name once in `begin` and keep the widths, but that needs a new member in the class, and I want to keep the class as it is. Padding the stored names would also carry the width, but then `columns_` would no longer hold the names that are shown. Instead, I measure again in `frame` and give every code point below 0x0300 one place without a search. Plain and accented Latin names then cost one comparison per character after decoding, which is small beside formatting and flushing a row.

For ASCII names, the result has to be identical, and it is. Each byte below 0x80 is its own code point, falls under the 0x0300 shortcut and counts as one, so the measure equals `size()`. The running total in `begin` and the field width in `frame` therefore get the same numbers as before, and the output does not change by a byte. The example in the comment above `begin`, with names of 3, 3 and 5 letters and the totals 5, 10, 15 and 22, stays true for ASCII letters, so I keep it and say what is being counted.

The measure can never exceed the byte count. Characters with two places start at 0x1100, which already takes three bytes in UTF-8, and everything else counts as one at most. So a given width never keeps fewer columns than it does today; it can only keep more. Someone who sets a width for a scene with non-ASCII names may see extra columns appear, which is the wanted effect.

Some things stay approximate. Emoji that are joined into one picture are counted part by part, and a few pictographs in the wide ranges are drawn narrow by some terminals. Terminals disagree with each other on those cases, so no table would be right everywhere, and the comment on the lists should say that they cover the common blocks only. A number that is longer than its heading still shifts the rest of its line, because that is a separate choice already stated in the comment in `frame`.

The CSV writers need nothing. They separate fields with commas and do not pad, so the width of a name on the terminal has no meaning there. The raised-event lines under a row are not aligned to any column either. That limits the change to the two measurements in the table writer, the helpers behind them and the comments that explain what is counted.

Tests should pin the two examples through `TableSink`: the row for "Tür.x" with its value ending under the x, and the three Japanese names all shown at width 24 but only two of them at width 22, since the total is 23. A name written with a plain u followed by the combining mark U+0308 should align like the one with the single letter. A name that ends in a cut-off sequence should be measured without trouble, with the stray byte as one place. An ASCII table, with and without a width, should be compared in full to show that it is unchanged.

@@ -1,6 +1,9 @@
 // The trace writers.
 #include "morphel/trace.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "morphel/output.h"
 
 namespace morphel {
@@ -8,6 +11,50 @@
 
 // CSV records end with CR LF.
 constexpr const char* kRecordEnd = "\r\n";
+
+// A stretch of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What stands for a byte that is not part of a whole UTF-8 sequence.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// Every code point below this one takes one place on a terminal.
+constexpr char32_t kFirstListed = 0x0300;
+
+// The two lists cover the common blocks, not all of Unicode; what is in neither takes one place.
+// These are drawn onto the character before them, or not at all, and take no place.
+constexpr CodePoints kNoPlace[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// These take two places.
+constexpr CodePoints kTwoPlaces[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols; holds the voicing marks of kNoPlace
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F90C, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Fields are quoted one by one before joining, so a comma inside a field stays distinct from a
 // separator. The stream should be in binary mode on Windows, where text mode would add a second CR
@@ -20,12 +67,56 @@
     std::fprintf(out, "%s%s", line.c_str(), kRecordEnd);
 }
 
+template <std::size_t N>
+bool within(const CodePoints (&stretches)[N], char32_t c) {
+    return std::any_of(stretches, stretches + N,
+                       [c](const CodePoints& s) { return s.first <= c && c <= s.last; });
+}
+
+// The code point at `at` in the UTF-8 `text`; moves `at` past it. A byte that starts no whole
+// sequence is passed alone and gives `kNotUtf8`, so `at` always moves on.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) {
+        return kNotUtf8;
+    }
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kNotUtf8;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
 std::vector<std::string> numbers(const std::vector<std::int32_t>& values) {
     std::vector<std::string> out;
     for (const std::int32_t v : values) {
         out.push_back(std::to_string(v));
     }
     return out;
+}
+
+// The places `text` takes on a terminal, where size() would count its bytes. The two agree for
+// ASCII; otherwise the places are never more than the bytes.
+std::size_t placesOf(const std::string& text) {
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (c < kFirstListed) {
+            ++places;
+        } else if (!within(kNoPlace, c)) {  // asked first: kTwoPlaces overlaps it
+            places += within(kTwoPlaces, c) ? 2 : 1;
+        }
+    }
+    return places;
 }
 
 // `a` is a copy, so the caller's vector is unchanged. The order matters: fixed fields come first,
@@ -78,13 +169,13 @@
 }
 
 // Keeps the leading columns that fit, counting two blanks before each; a width of 0 sets no limit.
-// With width 20 and names of 3, 3 and 5 letters the line grows 5, 10, 15, 22, so the third is
-// dropped.
+// Names count by the places they take on the terminal, not by their bytes. With width 20 and
+// names of 3, 3 and 5 ASCII letters the line grows 5, 10, 15, 22, so the third is dropped.
 void TableSink::begin(const std::vector<std::string>& columns) {
     std::size_t used = std::string("frame").size();
     columns_.clear();
     for (const std::string& c : columns) {
-        used += 2 + c.size();
+        used += 2 + placesOf(c);
         if (width_ > 0 && used > width_) {
             // Stopping here, instead of trying shorter names further on, keeps `columns_` a prefix
             // of the full list. `frame` relies on that when it uses one index for both names and
@@ -107,13 +198,14 @@
 }
 
 // Needs `begin` first, and a row with at least as many values as columns kept. Five places match
-// the width of the heading "frame".
+// the width of the heading "frame". `columns_` holds the names alone, so each call measures them
+// again.
 void TableSink::frame(const TraceRow& row, const std::vector<TraceEvent>& events) {
     std::fprintf(out_, "%5d", row.frame);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Each value is right-aligned to its column's name; a longer number is not cut and shifts
-        // the rest of its line.
-        std::fprintf(out_, "  %*d", static_cast<int>(columns_[i].size()), row.values[i]);
+        // Each value is right-aligned to its column's name as the terminal shows it; a longer
+        // number is not cut and shifts the rest of its line.
+        std::fprintf(out_, "  %*d", static_cast<int>(placesOf(columns_[i])), row.values[i]);
     }
     std::fprintf(out_, "\n");
     for (const TraceEvent& e : events) {
